The resource code promises to handle Windows programs of both widths, 32-bit and 64-bit, but its tests build nothing except 64-bit images. A mistake in how the 32-bit headers are read or rewritten would pass unnoticed and produce a patcher that does not start. Run the existing embedding and refusal cases against 32-bit programs as well, and keep every 64-bit case as strict as it is now. Also check, for both widths, that header fields a rewrite has no reason to touch survive, and that resources read from a program of one width can be written into a program of the other.

The description of the resource code says that it reads and rewrites a PE image, 32- or 64-bit. The tests hold it to only half of that. MakeProgram writes machine 0x8664, an optional header of 240 bytes and the magic 0x20B, whatever shape it is given. So every Windows program these tests embed into is a PE32+ image, and nothing here runs the code that handles the other width.

The two layouts agree for most of the optional header and then part ways. The entry point, the alignments, SizeOfImage, SizeOfHeaders and the checksum lie at the same offsets in both. The image base is 8 bytes at offset 24 in a 64-bit image, but 4 bytes at offset 28 in a 32-bit one, where BaseOfData takes offset 24. The four stack and heap sizes start at offset 72 and are 8 or 4 bytes wide, which moves everything after them. The directory count is therefore at 108 or 92, and the data directories start at 112 or 96.

That shift is exactly where a rewriter can go wrong, because the resource, certificate and relocation directories all lie behind it. The optional header shrinks from 240 to 224 bytes as well, so the section table moves from 0x188 to 0x178. A writer with a wrong offset for one width can still look perfect in tests that only use the other.

This file's own reader has the same limitation. Directory always adds 112. For index 2 it reads file offset 0x118, which is the resource directory of a 64-bit image. In a 32-bit image the resource directory is at 0x108, and 0x118 is directory 4, the certificate. For an unsigned 32-bit patcher, Directory(out, 2, 0) would return 0 instead of the address of the last section, so the builder and the reader both have to learn the second layout.

I describe a width with a small struct, CImageFormat, that holds the machine, the characteristics, the magic, the pointer size and the image base. The offsets that differ follow from the pointer size. The directories start at 80 + 4 * pointerSize, which gives 112 for 8 and 96 for 4. Adding 128 bytes of directories gives 240 and 224, and the section table follows. CProgramShape gets a format that defaults to the 64-bit one, so shapes that do not mention a width keep building 64-bit programs.

The simpler alternative is a second builder for 32-bit programs, but it would duplicate the section layout and padding, which do not depend on the width. A plain boolean in the shape would scatter conditionals over each place that writes a directory. With the struct, only the 32-bit BaseOfData field and the upper half of a pointer-sized value need a condition.

On the reading side I do not pass the format in. DirectoryAt looks at the magic of the image it is given and picks 112 or 96 itself, and it reports a magic that is neither. That keeps the inspection independent of what MakeProgram intended. If the writer damaged the magic, the checks would notice instead of trusting the shape.

I also want the tests to catch a write that lands in the wrong field. At present MakeProgram leaves the image base and the stack and heap sizes at zero, and no check compares them. I fill them with ordinary values, and a helper, StableHeaders, takes the headers up to the section table and clears only what a rewrite brings up to date. Those fields are the section count, SizeOfInitializedData, SizeOfImage, the checksum and the resource and relocation directories. The rest must equal the input's headers, which follows from the promise that bytes outside the resource section are kept.

The main embedding test becomes ExpectEmbedding, which takes a format and applies it to each shape in the table. The test under the old name calls it for the 64-bit format, and a new one calls it for the 32-bit format. I prefer two named tests to one loop over both widths, because a failure then names the width at once. Where the program has resources, the function also reads them before embedding. ReadPeResources is then checked directly against the layout that ResourceSection produces, including the old and stale packages.

The refusal cases get the same treatment through ExpectRefusals, since a signature can only be noticed through the certificate directory, which is one of those that move. The case without room for another section needs some care. Its header size is now kSectionTable + 40 * 3, which is 0x200 for a 64-bit image. The same sum for a 32-bit image gives 0x1F0, which is not a multiple of the file alignment and would make the image odd in a second way. I use kFileAlignment for both. The 64-bit table still ends exactly at 0x200, while the 32-bit one leaves 16 bytes, too few for a 40-byte entry. The expected error kinds and message fragments stay the same for both widths.

Two further tests compare the widths with each other. The first embeds the same package into a 32-bit and a 64-bit program of the same shape. The builder gives both the same sections at the same addresses, so the section tables and everything from the end of the headers onwards should come out identical. I run it with a program that has resources and with one that has none, since the second has to gain a table entry.

The second test uses WritePeWithResources, which is declared to write a program that carries exactly the given resources, with their bytes read from their own files. It reads the resources of a program of one width and writes them into a program of the other, in both directions. The donor has one bitmap that the target lacks, and the target carries an old package that the donor lacks. The result must match the donor's set, so it shows both that the new resource arrives and that the target's own set is gone. The stable headers must still be the target's, which rules out the donor's layout leaking into the output.

As a concrete example, take the plain shape with the new 32-bit format. The machine is 0x14C, the magic 0x10B, the count of 16 goes to file offset 0xF4, and .rsrc is recorded at 0x108 with address 0x3000. For the 64-bit format the same steps put the count at 0x104 and the resource directory at 0x118, as the present lines do. In both cases the raw data of .text starts at 0x400.

I leave Checksum alone because the field it clears, at offset 64, is common to both layouts. I also do not add an image with an unknown magic or with fewer than 16 directories. The description does not say which error such a program gets, and a test should not guess at that. All the new expectations rest on the documented behaviour, so I expect them to hold with the code as it is. If a 32-bit case does fail, it points at a real fault in the resource code.

@@ -1,6 +1,6 @@
 /*
- * Tests that embed a package into a program. MakeProgram builds a small 64-bit PE image whose
- * layout a CProgramShape varies, and ResourceSection lays out its .rsrc independently of the
+ * Tests that embed a package into a program. MakeProgram builds a small 64- or 32-bit PE image
+ * whose layout a CProgramShape varies, and ResourceSection lays out its .rsrc independently of the
  * writer. WritePatcherFile, called directly or through Embed, writes the patcher. The output is
  * then checked with this file's own readers: Sections, Mapped, Directory and Checksum walk the
  * headers, and Seen reads resources through ReadPeResources and compares them as sets with
@@ -29,9 +29,30 @@
 // The optional header follows the 4-byte PE signature and the 20-byte file header, at 0x80 + 24 =
 // 0x98.
 constexpr uint32_t kOptional = kPeOffset + 24;
-// The section table follows the 240-byte optional header that MakeProgram declares, at 0x98 + 0xF0
-// = 0x188.
-constexpr uint32_t kSectionTable = kOptional + 240;
+// The optional header ends with this many data directories of 8 bytes each.
+constexpr uint32_t kDirectoryCount = 16;
+
+// What differs between the headers of a 64-bit and a 32-bit image. In the optional header, the
+// fields before offset 24 and those from 32 up to 72 lie at the same place in both.
+struct CImageFormat {
+  uint32_t machine;
+  uint32_t characteristics;
+  uint32_t magic;
+  // The bytes taken by the image base and by each of the four stack and heap sizes.
+  uint32_t pointerSize;
+  uint64_t imageBase;
+
+  // The first data directory, counted from the optional header. The four sizes start at 72 and are
+  // followed by the loader flags and the directory count: 112 for 64-bit, 96 for 32-bit.
+  constexpr uint32_t Directories() const { return 80 + 4 * pointerSize; }
+  // 240 bytes for 64-bit, 224 for 32-bit.
+  constexpr uint32_t OptionalSize() const { return Directories() + 8 * kDirectoryCount; }
+  // The section table follows the optional header, at 0x188 for 64-bit and 0x178 for 32-bit.
+  constexpr uint32_t SectionTable() const { return kOptional + OptionalSize(); }
+};
+
+constexpr CImageFormat kPe32Plus{0x8664, 0x22, 0x20B, 8, UINT64_C(0x140000000)};
+constexpr CImageFormat kPe32{0x14C, 0x102, 0x10B, 4, 0x400000};
 
 struct CTestResource {
   CResourceKey type;
@@ -175,6 +196,7 @@
 };
 
 struct CProgramShape {
+  CImageFormat format = kPe32Plus;
   bool resources = true;
   std::vector<CTestResource> extra;   // besides ProgramResources()
   // When false, .reloc comes before .rsrc, so the resources are already the last section.
@@ -190,7 +212,8 @@
 // the base-relocation directory points.
 const std::string kRelocations("\x00\x10\x00\x00\x0c\x00\x00\x00\x10\xa0\x20\xa0", 12);
 
-// A small 64-bit Windows program: headers, .text, .data, the resources, .reloc.
+// A small Windows program in the shape's format: headers, .text, .data, the resources, .reloc.
+// The sections are the same for both formats; only the headers differ.
 std::string MakeProgram(const CProgramShape& shape) {
   std::vector<CTestSection> sections = {
       {".text", std::string(0x300, '\xc3'), 0x60000020},
@@ -222,25 +245,41 @@
   // At 0x3C sits the offset of the PE header.
   put32(0x3C, kPeOffset);
   file.replace(kPeOffset, 4, std::string("PE\0\0", 4));
-  put16(kPeOffset + 4, 0x8664);
+  const CImageFormat& format = shape.format;
+  auto putPointer = [&](size_t at, uint64_t v) {
+    put32(at, static_cast<uint32_t>(v));
+    if (format.pointerSize == 8) put32(at + 4, static_cast<uint32_t>(v >> 32));
+  };
+  put16(kPeOffset + 4, format.machine);
   put16(kPeOffset + 6, static_cast<uint32_t>(sections.size()));
-  put16(kPeOffset + 20, 240);
-  put16(kPeOffset + 22, 0x22);
-  // The magic 0x20B marks a PE32+ optional header. The fields below follow that layout.
-  put16(kOptional, 0x20B);
+  put16(kPeOffset + 20, format.OptionalSize());
+  put16(kPeOffset + 22, format.characteristics);
+  // The magic tells the two layouts apart: 0x20B for a 64-bit image, 0x10B for a 32-bit one.
+  put16(kOptional, format.magic);
   put32(kOptional + 16, 0x1000);
+  // The image base ends at offset 32 in both layouts. In a 32-bit image the 4 bytes before it hold
+  // the address of the data, a field that a 64-bit image does not have.
+  if (format.pointerSize == 4) put32(kOptional + 24, kSectionAlignment * 2);
+  putPointer(kOptional + 32 - format.pointerSize, format.imageBase);
   put32(kOptional + 32, kSectionAlignment);
   put32(kOptional + 36, kFileAlignment);
   put32(kOptional + 60, shape.sizeOfHeaders);
   put16(kOptional + 68, 2);
-  // These are the 16 data directories of 8 bytes each, from optional-header offset 112. This file
-  // uses index 2 (resources), 4 (certificate) and 5 (base relocations).
-  put32(kOptional + 108, 16);
+  // Stack reserve and commit, then heap reserve and commit. They are not zero so that a write that
+  // misses the directories behind them shows in StableHeaders.
+  const uint32_t memorySizes[] = {0x100000, 0x1000, 0x100000, 0x1000};
+  for (uint32_t i = 0; i < 4; ++i) {
+    putPointer(kOptional + 72 + format.pointerSize * i, memorySizes[i]);
+  }
+  // The data directories follow their count. This file uses index 2 (resources), 4 (certificate)
+  // and 5 (base relocations).
+  const uint32_t directories = kOptional + format.Directories();
+  put32(directories - 4, kDirectoryCount);
   uint32_t va = kSectionAlignment;
   uint32_t initialized = 0;
   for (size_t i = 0; i < sections.size(); ++i) {
     const CTestSection& s = sections[i];
-    const size_t at = kSectionTable + 40 * i;
+    const size_t at = format.SectionTable() + 40 * i;
     file.replace(at, s.name.size(), s.name);
     put32(at + 8, static_cast<uint32_t>(s.content.size()));
     put32(at + 12, va);
@@ -250,12 +289,12 @@
     put32(at + 20, static_cast<uint32_t>(file.size()));
     put32(at + 36, s.flags);
     if (s.name == ".rsrc") {
-      put32(kOptional + 112 + 8 * 2, va);
-      put32(kOptional + 112 + 8 * 2 + 4, static_cast<uint32_t>(s.content.size()));
+      put32(directories + 8 * 2, va);
+      put32(directories + 8 * 2 + 4, static_cast<uint32_t>(s.content.size()));
     }
     if (s.name == ".reloc") {
-      put32(kOptional + 112 + 8 * 5, va);
-      put32(kOptional + 112 + 8 * 5 + 4, static_cast<uint32_t>(s.content.size()));
+      put32(directories + 8 * 5, va);
+      put32(directories + 8 * 5 + 4, static_cast<uint32_t>(s.content.size()));
     }
     // Counts every section with flag 0x40 toward the initialized-data size, rounded to the file
     // alignment.
@@ -272,8 +311,8 @@
   if (shape.signature) {
     // The certificate directory holds a file offset rather than an RVA, pointing at the 0x100
     // bytes appended after the overlay.
-    put32(kOptional + 112 + 8 * 4, static_cast<uint32_t>(file.size()));
-    put32(kOptional + 112 + 8 * 4 + 4, 0x100);
+    put32(directories + 8 * 4, static_cast<uint32_t>(file.size()));
+    put32(directories + 8 * 4 + 4, 0x100);
     file += std::string(0x100, 'S');
   }
   return file;
@@ -317,9 +356,31 @@
   return "<unmapped>";
 }
 
+// Where a data directory lies in the file. The image's own magic decides, not the shape it was
+// made from, so an output whose magic was damaged does not pass.
+size_t DirectoryAt(const std::string& f, int index) {
+  const uint32_t magic = U16(f, kOptional);
+  EXPECT_TRUE(magic == 0x20B || magic == 0x10B) << magic;
+  return kOptional + (magic == 0x20B ? 112u : 96u) + 8 * index;
+}
+
 // Field 0 is the directory's address and field 1 its size.
 uint32_t Directory(const std::string& f, int index, int field) {
-  return U32(f, kOptional + 112 + 8 * index + 4 * field);
+  return U32(f, DirectoryAt(f, index) + 4 * field);
+}
+
+// The headers up to the section table, with the fields that a rewrite brings up to date set to
+// zero. What is left must be the same before and after.
+std::string StableHeaders(const std::string& f) {
+  std::string headers = f.substr(0, kOptional + U16(f, kPeOffset + 20));
+  auto clear = [&](size_t at, size_t n) { headers.replace(at, n, std::string(n, '\0')); };
+  clear(kPeOffset + 6, 2);         // number of sections
+  clear(kOptional + 8, 4);         // SizeOfInitializedData
+  clear(kOptional + 56, 4);        // SizeOfImage
+  clear(kOptional + 64, 4);        // checksum
+  clear(DirectoryAt(f, 2), 8);     // resources
+  clear(DirectoryAt(f, 5), 8);     // base relocations
+  return headers;
 }
 
 // Computes the PE image checksum independently. The checksum field is zeroed, an odd length is
@@ -391,7 +452,8 @@
 const CTestResource kOldPackage{PackageResourceType(), CResourceKey::Id(136), 1042, "old package"};
 const CTestResource kStalePackage{PackageResourceType(), CResourceKey::Id(136), 1033, "stale"};
 
-TEST(PeResourcesTest, TheProgramCarriesThePackageAndEverythingElseItHad) {
+// Embeds a package into programs of every shape below, all in the given format.
+void ExpectEmbedding(const CImageFormat& format) {
   const struct {
     const char* what;
     CProgramShape shape;
@@ -408,8 +470,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CMemoryFileSystem files;
-    const std::string program = MakeProgram(c.shape);
+    CProgramShape shape = c.shape;
+    shape.format = format;
+    const std::string program = MakeProgram(shape);
     files.Put("program.exe", program);
+    if (shape.resources) {
+      // Reading must work on the layout of ResourceSection, not only on the writer's own.
+      std::vector<CTestResource> had = ProgramResources();
+      had.insert(had.end(), shape.extra.begin(), shape.extra.end());
+      EXPECT_EQ(Seen(files, "program.exe"), Expected(had));
+    }
     files.Put("patch.pkgdata", package);
     const CResult r = Embed(files, "program.exe", "patch.pkgdata", "patcher.exe");
     ASSERT_TRUE(r.ok()) << r.message();
@@ -444,6 +514,9 @@
     // Only the overlay may follow the last section. None of these cases has a certificate.
     EXPECT_EQ(out.size(), last.raw + last.rawSize + c.shape.overlay.size());
     EXPECT_EQ(out.substr(out.size() - c.shape.overlay.size()), c.shape.overlay);
+    // The machine, the magic, the image base, the stack and heap sizes and the other directories
+    // are none of the writer's business.
+    EXPECT_EQ(StableHeaders(out), StableHeaders(program));
     // The header checksum must be recomputed for the new bytes.
     EXPECT_EQ(U32(out, kOptional + 64), Checksum(out));
     uint32_t initialized = 0;
@@ -459,17 +532,103 @@
   }
 }
 
-TEST(PeResourcesTest, RefusesProgramsItCannotRewriteFaithfully) {
-  CProgramShape signedProgram;
+TEST(PeResourcesTest, TheProgramCarriesThePackageAndEverythingElseItHad) {
+  ExpectEmbedding(kPe32Plus);
+}
+
+TEST(PeResourcesTest, A32BitProgramCarriesThePackageAndEverythingElseItHad) {
+  ExpectEmbedding(kPe32);
+}
+
+TEST(PeResourcesTest, OnlyTheHeadersDependOnTheFormat) {
+  const struct {
+    const char* what;
+    CProgramShape shape;
+  } cases[] = {
+      {"program that carries a package", Shape(true, {kOldPackage})},
+      {"program without any resources", Shape(false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CProgramShape narrow = c.shape;
+    narrow.format = kPe32;
+    CMemoryFileSystem files;
+    files.Put("program64.exe", MakeProgram(c.shape));
+    files.Put("program32.exe", MakeProgram(narrow));
+    files.Put("patch.pkgdata", "package");
+    ASSERT_TRUE(Embed(files, "program64.exe", "patch.pkgdata", "patcher64.exe").ok());
+    ASSERT_TRUE(Embed(files, "program32.exe", "patch.pkgdata", "patcher32.exe").ok());
+    const std::string out64 = files.Get("patcher64.exe");
+    const std::string out32 = files.Get("patcher32.exe");
+    // The section tables lie at different offsets but hold the same entries.
+    const size_t count = Sections(out64).size();
+    ASSERT_EQ(Sections(out32).size(), count);
+    EXPECT_EQ(out32.substr(kPe32.SectionTable(), 40 * count),
+              out64.substr(kPe32Plus.SectionTable(), 40 * count));
+    // Everything behind the headers is the same, byte for byte.
+    ASSERT_EQ(out32.size(), out64.size());
+    EXPECT_TRUE(out32.substr(c.shape.sizeOfHeaders) == out64.substr(c.shape.sizeOfHeaders));
+  }
+}
+
+TEST(PeResourcesTest, AProgramTakesTheResourcesOfAProgramOfTheOtherFormat) {
+  const struct {
+    const char* what;
+    CImageFormat from;
+    CImageFormat to;
+  } cases[] = {
+      {"64-bit resources in a 32-bit program", kPe32Plus, kPe32},
+      {"32-bit resources in a 64-bit program", kPe32, kPe32Plus},
+  };
+  // The donor has a bitmap that the target lacks, and the target a package that the donor lacks.
+  const CTestResource bitmap{CResourceKey::Id(2), CResourceKey::Id(131), 0, "only in the donor"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CProgramShape donor = Shape(true, {bitmap});
+    donor.format = c.from;
+    CProgramShape target = Shape(true, {kOldPackage});
+    target.format = c.to;
+    CMemoryFileSystem files;
+    files.Put("donor.exe", MakeProgram(donor));
+    files.Put("target.exe", MakeProgram(target));
+
+    std::unique_ptr<CReadableFile> donorFile;
+    std::unique_ptr<CReadableFile> targetFile;
+    std::unique_ptr<CWritableFile> outFile;
+    ASSERT_TRUE(files.OpenRead("donor.exe", &donorFile).ok());
+    ASSERT_TRUE(files.OpenRead("target.exe", &targetFile).ok());
+    ASSERT_TRUE(files.OpenWrite("out.exe", &outFile).ok());
+    std::vector<CPeResource> resources;
+    ASSERT_TRUE(ReadPeResources(*donorFile, &resources).ok());
+    const CResult r = WritePeWithResources(*targetFile, resources, *outFile);
+    ASSERT_TRUE(r.ok()) << r.message();
+    ASSERT_TRUE(outFile->Close().ok());
+
+    // Exactly the donor's resources, in a program that is otherwise still the target.
+    std::vector<CTestResource> want = ProgramResources();
+    want.push_back(bitmap);
+    EXPECT_EQ(Seen(files, "out.exe"), Expected(want));
+    const std::string out = files.Get("out.exe");
+    EXPECT_EQ(StableHeaders(out), StableHeaders(files.Get("target.exe")));
+    EXPECT_EQ(U32(out, kOptional + 64), Checksum(out));
+  }
+}
+
+// Tries programs of the given format that must be refused, each for its own reason.
+void ExpectRefusals(const CImageFormat& format) {
+  CProgramShape plain;
+  plain.format = format;
+  CProgramShape signedProgram = plain;
   signedProgram.signature = true;
-  CProgramShape dataAfter;
+  CProgramShape dataAfter = plain;
   dataAfter.dataAfterResources = true;
-  CProgramShape fullHeaders;
+  CProgramShape fullHeaders = plain;
   fullHeaders.resources = false;
-  // The section table ends at 0x188 + 120 = 0x200, room for exactly the three entries .text, .data
-  // and .reloc, so no header space is left for a .rsrc entry.
-  fullHeaders.sizeOfHeaders = kSectionTable + 40 * 3;  // room for its own 3 sections only
-  const std::string good = MakeProgram(CProgramShape());
+  // The three entries .text, .data and .reloc end at 0x188 + 120 = 0x200 in a 64-bit image and at
+  // 0x178 + 120 = 0x1F0 in a 32-bit one. Headers of 0x200 bytes leave at most 16 bytes, too few for
+  // the 40-byte .rsrc entry.
+  fullHeaders.sizeOfHeaders = kFileAlignment;
+  const std::string good = MakeProgram(plain);
   std::string badLeaf = good;  // the first data entry points past every section
   const CSeenSection rsrc = Sections(good)[2];
   std::string farAway(4, '\0');
@@ -520,6 +679,14 @@
     EXPECT_EQ(r.message().rfind("program.exe: ", 0), 0u) << r.message();
     EXPECT_FALSE(files.Exists("out.exe"));
   }
+}
+
+TEST(PeResourcesTest, RefusesProgramsItCannotRewriteFaithfully) {
+  ExpectRefusals(kPe32Plus);
+}
+
+TEST(PeResourcesTest, Refuses32BitProgramsItCannotRewriteFaithfully) {
+  ExpectRefusals(kPe32);
 }
 
 TEST(PatcherWriterTest, ALinuxProgramGetsThePackageAppendedOnce) {
